What a snap grid value means is spread over separate places: its caption is worked out in one switch, its lines per whole note in another, and the rounded-down distance to a grid line is written out again wherever it is needed. A new grid value can therefore get a wrong caption without any complaint from the compiler, and a value outside the enumeration is captioned "1/0" although it acts as no grid. Please give each of these facts a single home, and caption such a value "Off". Captions, divisions, steps and snapped ticks of the defined values must stay exactly as they are.

A grid value has two properties here, a caption and a number of divisions per whole note, and each is decided by its own switch. SnapGridDivisions names every enumerator and returns its number, with 0 for Off and for anything unknown. SnapGridCaption names only Off and the two triplets, and its default branch builds the rest as "1/" followed by the divisions. To know what a value is, I have to read both switches together.

The default branch is the weak point. It is right for the six plain note values, because their captions happen to equal "1/" plus their divisions, but it also takes in whatever nobody thought of. Suppose someone adds a quintuplet sixteenth with 20 divisions and forgets the caption: the choice then shows "1/20", which reads like a plain note value. A compiler can warn about an enumerator missing from the switch in SnapGridDivisions, since that one has no default, but the default in SnapGridCaption silences the same warning there.

The same branch gives an odd answer for a value outside the enumeration. For TSnapGridValue(42), SnapGridDivisions falls through to 0, so the value behaves as Off everywhere in the arithmetic, yet SnapGridCaption returns "1/0". Stored indexes normally go through SnapGridFromIndex, which replaces a bad index with the default, so this is unlikely to appear in practice. Still, the caption and the behaviour should agree, and "Off" is the caption that matches 0 divisions.

I want one table with a row per grid value, holding the caption and the divisions side by side, in the order of TSnapGridValue. The header already fixes that order as the order of the "Grid" choices, and SnapGridFromIndex already casts an index straight to the enumeration, so indexing the table by the value relies on nothing new. Both functions then become a lookup of one field. Simply listing all enumerators in the caption switch would bring the warning back, but it would keep two parallel lists to maintain.

The lookup has to be safe for a value without a row, because SnapGridDivisions gives a defined answer for one today. SnapGridRow therefore falls back to the Off row when the index is below 0 or not below SnapGridValueCount. That keeps the divisions at 0 for such a value and changes its caption from "1/0" to "Off", which is the only result a caller could see differ. Falling back to DefaultSnapGridValue would be wrong here, because it would turn 0 divisions into 16 and start snapping where nothing snaps now.

Giving up the switch in SnapGridDivisions also gives up its possible compiler warning, so the table needs its own guard. A static_assert that the number of rows equals SnapGridValueCount stops the build when the count grows and the table does not. It does not detect two rows in the wrong order, nor an enumerator added while the count is left alone. In the second case SnapGridFromIndex would refuse the new index as well. The order is easy to check by eye because each caption names its value, and the test that compares the caption of each index with a list catches a swap.

The tick arithmetic has the same kind of repetition. SnapToGrid writes k * whole / divisions for the line below the tick and the same expression with k + 1 for the line above, while SnapGridStep computes the case of line 1 from the resolution. The order of multiplication and division matters: multiplying first and rounding down once is what keeps triplets in place over a bar. I would put that rule into SnapGridLine and let all three computations use it. Its divisor must not be 0, and both callers already exclude 0 divisions before they reach it.

A case with uneven division shows that the numbers stay the same. At 100 ticks per quarter a whole note is 400 ticks, and the sixteenth triplet has 24 divisions. For tick 30 in an ordinary 4/4 bar that starts at 0, k is 30 * 24 / 400, which is 1. The line below is 400 / 24 rounded down, 16, and the line above is 800 / 24 rounded down, 33. The tick is 14 away from one and 3 away from the other, so it goes to 33. SnapGridLine gives the same 16 and 33, and SnapGridStep still gives 16 for this grid.

Everything in SnapToGrid that concerns the bar stays where it is. The search for the bar's end, the limit that barEnd puts on the line above, the tie that goes to the earlier line and the final clamp depend on the song and not on the grid value, so they do not belong in the table or in SnapGridLine. I also leave SnapGridFromIndex alone: its fallback is the default grid, which is a deliberate choice for stored settings and differs from the Off fallback of the lookup.

The existing checks already cover much of this: the captions by index, a step of 120 for sixteenths and 160 for eighth triplets at 480 ticks per quarter, and the snapped ticks. Two more would be worth having. One should pin a value outside the enumeration to the caption "Off" together with 0 divisions, since that is the new result. The other should snap triplets at a resolution such as 100, where the lines do not fall on whole ticks, so that a later change to the rounding in SnapGridLine is noticed.

@@ -6,19 +6,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+struct TSnapGridRow
+{
+    const char *Caption;
+    int Divisions; // grid lines per whole note, 0 for no grid
+};
+
+// What each grid value is: one row per TSnapGridValue, in its order.
+constexpr TSnapGridRow SnapGridRows[] = {
+    {"Off", 0},
+    {"1/1", 1},
+    {"1/2", 2},
+    {"1/4", 4},
+    {"1/8", 8},
+    {"1/16", 16},
+    {"1/32", 32},
+    {"1/8 triplet", 12},
+    {"1/16 triplet", 24},
+};
+static_assert(int(std::size(SnapGridRows)) == SnapGridValueCount, "one row per grid value");
+
+// The row of value; a value without one counts as Off.
+const TSnapGridRow &SnapGridRow(TSnapGridValue value)
+{
+    const int index = int(value);
+    const bool known = index >= 0 && index < SnapGridValueCount;
+    return SnapGridRows[known ? index : int(TSnapGridValue::Off)];
+}
+
+// Ticks from line 0 to the given line, rounded down once; divisions is not 0.
+int64_t SnapGridLine(int64_t line, int divisions, int64_t whole)
+{
+    return line * whole / divisions;
+}
+
+} // namespace
 
 std::string SnapGridCaption(TSnapGridValue value)
 {
-    switch (value) {
-    case TSnapGridValue::Off:
-        return "Off";
-    case TSnapGridValue::TripletEighth:
-        return "1/8 triplet";
-    case TSnapGridValue::TripletSixteenth:
-        return "1/16 triplet";
-    default:
-        return "1/" + std::to_string(SnapGridDivisions(value));
-    }
+    return SnapGridRow(value).Caption;
 }
 
 TSnapGridValue SnapGridFromIndex(int index)
@@ -30,33 +60,13 @@
 
 int SnapGridDivisions(TSnapGridValue value)
 {
-    switch (value) {
-    case TSnapGridValue::Whole:
-        return 1;
-    case TSnapGridValue::Half:
-        return 2;
-    case TSnapGridValue::Quarter:
-        return 4;
-    case TSnapGridValue::Eighth:
-        return 8;
-    case TSnapGridValue::Sixteenth:
-        return 16;
-    case TSnapGridValue::ThirtySecond:
-        return 32;
-    case TSnapGridValue::TripletEighth:
-        return 12;
-    case TSnapGridValue::TripletSixteenth:
-        return 24;
-    case TSnapGridValue::Off:
-        break;
-    }
-    return 0;
+    return SnapGridRow(value).Divisions;
 }
 
 int32_t SnapGridStep(TSnapGridValue value, int32_t ppqn)
 {
     const int divisions = SnapGridDivisions(value);
-    return divisions == 0 ? 0 : int32_t(int64_t(ppqn) * 4 / divisions);
+    return divisions == 0 ? 0 : int32_t(SnapGridLine(1, divisions, int64_t(ppqn) * 4));
 }
 
 int32_t SnapGridNoteLength(TSnapGridValue value, int32_t ppqn)
@@ -88,8 +98,8 @@
     // number of ticks.
     const int64_t offset = tick - barStart;
     const int64_t k = offset * divisions / whole;
-    const int64_t below = barStart + k * whole / divisions;
-    const int64_t above = std::min(barEnd, barStart + (k + 1) * whole / divisions);
+    const int64_t below = barStart + SnapGridLine(k, divisions, whole);
+    const int64_t above = std::min(barEnd, barStart + SnapGridLine(k + 1, divisions, whole));
     const int64_t nearest = tick - below <= above - tick ? below : above;
     return int32_t(std::clamp<int64_t>(nearest, 0, INT32_MAX));
 }
